The Linux autostart tests look closely at a freshly written entry, but say little about what happens to an entry that is already in the start folder. Turning the start on should replace an entry that was switched off, has an unreadable Exec or belongs to another folder. Turning it off should remove this folder's entry and leave another folder's entry as it was. An entry written for an awkwardly named folder should also be recognised as that folder's own. Please cover these cases, including a real desktop launch after one folder takes the entry over from another, because users who move or copy the program depend on them.

The checks on the written entry run over three folder names, among them `it's "mine" $HOME 50%` and `back\slash`. For each name they finish by confirming that the entry has no `Hidden` key and that the desktop's checker accepts the file. That covers the writing side. Nothing at that point asks whether the program recognises its own entry again, or whether it can take the entry away.

That question matters because Monitor's login switch works in both directions. `monitor_starts_at_login` is documented to be true only when the entry starts the Monitor of the given folder. `set_monitor_start_at_login` promises to write the entry whole when turning on, and to remove only this folder's entry when turning off. These promises rest on reading the Exec value back correctly, and the awkward names are where reading and writing are most likely to disagree.

Take `it's "mine" $HOME 50%` as an example. In the Exec value the quotes and the dollar sign need escaping, and the percent sign is doubled. If the reader forgot to halve the percent sign, it would get a path ending in `50%%/Monitor`, and the folder would not be recognised as its own. The present loop calls neither `monitor_starts_at_login` nor the off direction for this name. With the new checks, that name must give true for its own folder, false for a folder called `Telmaris`, and no file after turning off.

I put these checks in the existing loop instead of starting another one with its own list. The loop already has the three names and a fresh temporary folder for each, so every name goes through writing, validation, reading back and removal in one pass. The removal comes last, after the entry's text has been read and the checker has seen the file, so it takes nothing away from the earlier checks.

The second gap is an entry that is already there when the user turns the start on. The desktop or the user may have left `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. An implementation that only changed the Exec line would keep those keys, and the switch would appear to do nothing. The header rules this out by saying that the entry is written whole in place of whatever was there, so a test can hold the program to that.

The strictest check that stays simple is to compare with a fresh entry. The new test turns the start on in an empty folder and keeps the text it finds. It then puts four older entries in place in turn: two that are switched off, one whose Exec quote is never closed, and one for a folder called `Other`. After each one it turns the start on again and expects exactly the fresh text. If the old text contained `Hidden=true`, a leftover of that line would make the comparison fail. I prefer this to listing the keys that must be absent, because such a list would miss any key I did not think of.

Equal text alone would also hold if both files were empty or wrong in the same way. Each round therefore also asks `monitor_starts_at_login` whether the start is on. Together the two checks say that the result is the normal entry and that the normal entry counts as on.

Turning off needs a test of its own, because the important case is the one where nothing should change. Suppose the entry belongs to `Telmaris 2` and the user turns the start off in `Telmaris`. The file has to stay byte for byte as it was, and it must still count as on for `Telmaris 2`. I choose those names because one is the beginning of the other, so a comparison by prefix would be caught. The call is expected to return true, since the header ties the result to the entry being as asked, and the start is already off for `Telmaris`. The same test then turns it off for `Telmaris 2` and expects the file to be gone, which shows that the first call left it alone because of the folder.

The launch through GLib deserves the takeover case as well. At present one stand-in Monitor is created, and the entry is written for its folder directly. I want a second stand-in in a folder called `Telmaris`, whose entry is written first, before the awkwardly named folder takes the entry over. Both stand-ins write `$0` to the same `started` file, so the text in it tells which one ran. If the old Exec survived, the file would hold the path under `Telmaris` instead of the one under `Мои программы`. Giving the old folder a working stand-in is deliberate: with no program there, a wrong launch would only show up as a failed launch and would say less about the cause.

I keep the launched folder's name as it is. It already has an apostrophe, double quotes, a dollar sign and a backslash. A percent sign would be a tempting addition, but whether GLib undoes the doubled percent before it looks for the program still has to be checked, and that question is separate from replacing entries.

Two small helpers keep this readable. `exec_line` builds the `Exec=` line for any folder, which the table of switched-off entries and both new tests need. It leaves out the line end, so the table's existing strings, which add their own text after `exec`, give the same entries as before. `write_stand_in` creates the folder, writes the shell script and makes it executable, so the two launch folders cannot differ in their setup.

All of this stays within the public functions and the test support already in use, and no check is weakened. The comments that describe the tests have to follow, since the file now also covers what turning the start on or off does to an existing entry, and the launch uses stand-ins in the plural. The expectations come from the documented contract and do not depend on the order of keys in the written entry, so a later change of the entry's layout should not break the new tests.

@@ -1,4 +1,5 @@
-// The XDG autostart entry itself: where it lies, what it holds, and which entries count as on.
+// The XDG autostart entry itself: where it lies, what it holds, which entries count as on,
+// and what turning the start on or off does to the one already there.
 #include "platform/autostart.h"
 #include "platform/desktop_entry.h"
 #include "platform/file_ops.h"
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Exec line, without its end, of an entry that starts the Monitor of `program_folder`.
+std::string exec_line(const fs::path& program_folder) {
+    return "Exec=" + desktop_exec_value(path_text(program_folder / "Monitor"));
+}
+
+// Makes `program_folder` with a Monitor that writes the path it was started by to `started`.
+void write_stand_in(const fs::path& program_folder, const fs::path& started) {
+    fs::create_directories(program_folder);
+    test::write_file(program_folder / "Monitor",
+                     "#!/bin/sh\nprintf '%s' \"$0\" > '" + path_text(started) + "'\n");
+    fs::permissions(program_folder / "Monitor", fs::perms::owner_all);
+}
 
 TEST(autostart_posix, the_start_folder_follows_the_base_directory_rules) {
     struct folder_case {
@@ -39,7 +53,8 @@
 }
 
 // The entry starts the folder's Monitor however the folder is named, after a short delay, with
-// our icon; its name is the one the desktop looks up, and the desktop's checker takes it.
+// our icon; its name is the one the desktop looks up, and the desktop's checker takes it. It
+// counts as on for that folder and not for another, and turning the start off removes it.
 TEST(autostart_posix, the_entry_names_this_folders_monitor) {
     const char* folder_names[] = {"Программы Telmaris", "it's \"mine\" $HOME 50%", "back\\slash"};
     for (const char* name : folder_names) {
@@ -58,19 +73,24 @@
         EXPECT_EQ(desktop_entry_value(entry, "Hidden"), std::nullopt);
         EXPECT_EQ(test::run_program(DESKTOP_FILE_VALIDATE, {home / "telmaris-monitor.desktop"}), 0)
             << entry;
+        EXPECT_TRUE(monitor_starts_at_login(home.path(), program_folder)) << entry;
+        EXPECT_FALSE(monitor_starts_at_login(home.path(), home / "Telmaris")) << entry;
+        EXPECT_TRUE(set_monitor_start_at_login(home.path(), program_folder, false)) << entry;
+        EXPECT_FALSE(fs::exists(home / "telmaris-monitor.desktop")) << entry;
     }
 }
 
-// GLib, which most desktops start their entries through, starts this folder's Monitor from it:
-// here a stand-in that writes down the path it was started by.
+// GLib, which most desktops start their entries through, starts this folder's Monitor from it,
+// even when the entry was another folder's before: here stand-ins that write down the path they
+// were started by.
 TEST(autostart_posix, the_desktop_starts_the_entrys_monitor) {
     const test::temp_folder home;
     const fs::path program_folder = home / to_path("Мои программы/it's \"mine\" $HOME back\\slash");
-    fs::create_directories(program_folder);
+    const fs::path old_folder = home / "Telmaris";
     const fs::path started = home / "started";
-    test::write_file(program_folder / "Monitor",
-                     "#!/bin/sh\nprintf '%s' \"$0\" > '" + path_text(started) + "'\n");
-    fs::permissions(program_folder / "Monitor", fs::perms::owner_all);
+    write_stand_in(old_folder, started);
+    write_stand_in(program_folder, started);
+    ASSERT_TRUE(set_monitor_start_at_login(home.path(), old_folder, true));
     ASSERT_TRUE(set_monitor_start_at_login(home.path(), program_folder, true));
 
     ASSERT_EQ(test::run_program(GIO, {"launch", login_entry(home.path())}), 0);
@@ -82,7 +102,7 @@
 TEST(autostart_posix, an_entry_switched_off_or_unreadable_is_not_on) {
     const test::temp_folder home;
     const fs::path program_folder = home / "Telmaris";
-    const std::string exec = "Exec=" + desktop_exec_value(path_text(program_folder / "Monitor"));
+    const std::string exec = exec_line(program_folder);
     struct entry_case {
         std::string text;
         bool on;
@@ -103,5 +123,41 @@
     }
 }
 
+// Turning the start on writes the entry whole: nothing stays of the one before it, whether that
+// was switched off, unreadable or another folder's.
+TEST(autostart_posix, turning_on_replaces_the_entry_that_was_there) {
+    const test::temp_folder home;
+    const fs::path program_folder = home / "Telmaris";
+    const fs::path entry = home / "telmaris-monitor.desktop";
+    ASSERT_TRUE(set_monitor_start_at_login(home.path(), program_folder, true));
+    const std::string fresh = test::file_text(entry);
+    const std::string old_entries[] = {
+        "[Desktop Entry]\n" + exec_line(program_folder) + "\nHidden=true\n",
+        "[Desktop Entry]\n" + exec_line(program_folder) + "\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=\"unclosed\n",
+        "[Desktop Entry]\n" + exec_line(home / "Other") + "\n",
+    };
+    for (const std::string& old_entry : old_entries) {
+        test::write_file(entry, old_entry);
+        EXPECT_TRUE(set_monitor_start_at_login(home.path(), program_folder, true)) << old_entry;
+        EXPECT_EQ(test::file_text(entry), fresh) << old_entry;
+        EXPECT_TRUE(monitor_starts_at_login(home.path(), program_folder)) << old_entry;
+    }
+}
+
+// Turning the start off leaves another folder's entry as it stands; that folder can remove it.
+TEST(autostart_posix, turning_off_leaves_another_folders_entry) {
+    const test::temp_folder home;
+    const fs::path other_folder = home / "Telmaris 2";
+    const fs::path entry = home / "telmaris-monitor.desktop";
+    const std::string text = "[Desktop Entry]\n" + exec_line(other_folder) + "\n";
+    test::write_file(entry, text);
+    EXPECT_TRUE(set_monitor_start_at_login(home.path(), home / "Telmaris", false));
+    EXPECT_EQ(test::file_text(entry), text);
+    EXPECT_TRUE(monitor_starts_at_login(home.path(), other_folder));
+    EXPECT_TRUE(set_monitor_start_at_login(home.path(), other_folder, false));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 } // namespace
 } // namespace telmaris::platform
